The widget probe reports nothing about the contents of lists, tables and trees. A test that finds such a view learns its class, state and position, but not which rows it holds, what they say, which are selected or where to click them. Header sections are missing in the same way. I want a shown item view to describe its rows and cells, and a shown header its sections, with text, state and screen rectangles, so that a test can check the contents and aim the mouse. Trees should show nesting and expansion. Existing replies must keep their present keys and values.

The type-specific part of `describe()` is a chain of `qobject_cast` branches, and its last branch is the one for `QMenu`. A `QListView`, `QTableView` or `QTreeView` matches none of the kinds handled there, so it falls through and gets only the keys that any widget gets. For a menu or a combo box the probe already reports entries with rectangles. For an item view, a test has to guess row heights and click at computed offsets, which breaks as soon as the font or style changes.

The combo box branch shows that the needed technique is already in use. While the popup is open, it asks the view for `visualRect()` of each model index and maps the result from the viewport to the screen. The same two steps work for any `QAbstractItemView`. I move them into a small helper, `itemRect()`, and let the combo branch call it too. That leaves one place that knows that `visualRect()` is relative to the viewport, and `popupItems` keeps its values because the index and the mapping are the same.

For the output, I want a row to be an object with its model row, its depth and an array of cells. A flat list of texts, like the one a combo box has under `items`, would lose the columns of a table and the nesting of a tree. Each cell carries its text, column, `enabled`, `selected`, `visible` and the usual four rectangle keys. A cell also gets `checked`, but only when the model returns a valid check state, so a plain text cell does not claim to be an unchecked box.

Finding out what a view really shows is the delicate part. A list view draws one model column, a table can hide rows and columns, and a tree has collapsed branches. I could ask each view class for its hidden rows and columns, but that means a branch per class. Qt's own views return an empty rectangle for an index that they do not lay out, so I use that as the single test: a cell with an empty rectangle is skipped, and a row without any cells is skipped with it.

A row that is scrolled out of the viewport is a different case. It is laid out, its rectangle is not empty, and a test may well want to read its text. I therefore keep it and set `visible` to false. This follows the menu branch, which lists hidden actions and marks them with a `visible` key. The value says whether the cell's rectangle intersects the viewport, so a row cut in half at the bottom still counts as visible. A test that clicks the middle of such a row should scroll it into view first.

Trees need one extra step. The rows below an index belong to the output only when that index is expanded, so `appendRows()` calls itself for expanded rows with the depth raised by one. Children follow directly after their parent, which is the order on the screen. Tree rows also get `expandable` and `expanded`, so a test can tell a leaf from a closed branch. Both are read from column 0, because Qt keeps the children and the expansion state of a row there. Rows in lists and tables do not get these two keys.

`QHeaderView` needs care because it is itself a subclass of `QAbstractItemView`. If the item view branch came first, a header would be treated as a view with cells, and its `visualRect()` gives nothing useful for them. The header branch therefore has to precede the item view branch. It reports sections instead, in visual order, each with its logical number. That number equals the `column` of a cell below a horizontal header, so a test can connect the two even when the user has dragged the columns around.

A section's rectangle comes from `sectionViewportPosition()` and `sectionSize()` along the header, and from the viewport's size across it, with the axes swapped for a vertical header. Hidden sections are skipped. The section that carries a shown sort indicator also gets `sortOrder`, since clicking a section to sort is the most likely reason for a test to look for its rectangle, and the order is the effect that it then wants to check.

Contents are reported only while the view or header is visible. A view that has never been shown may not have been laid out, and its rectangles would then be stale or empty. Leaving the key out is clearer than returning a list that looks complete and is not. The combo branch sets the precedent, because it reports its rows only while the popup is open. A view without a model gets no `rows` key either, whereas a shown view with an empty model gets an empty array. A test can thus tell "nothing to report" from "no rows".

As an example, take a shown list view whose viewport has its corner at (100, 200) and is 180 pixels wide and 50 high, with three rows of 20 pixels, "Red", "Green" and "Blue". The present code gives the general widget keys and no rows at all. With the new branch, `rows` has three entries. "Green" has row 1, depth 0 and one cell in column 0 with x 100, y 220, width 180 and height 20. "Blue" starts at y 240 and overlaps the viewport, which ends at 250, so its `visible` is true. With a viewport of 40 pixels, the "Blue" cell would still be listed, but with `visible` false.

For a tree, take a root "Fruit" with the children "Apple" and "Pear". While "Fruit" is collapsed, `rows` has one entry, with `expandable` true and `expanded` false. After a click on its arrow there are three entries: "Fruit" at depth 0 with `expanded` true, then "Apple" and "Pear" at depth 1, whose row numbers are 0 and 1 because they count within their parent.

The cost grows with the number of rows, and the walk runs on the GUI thread. For the lists in a typical program this is fine, but a view with many thousands of rows would make a long reply. I considered reporting only the rows inside the viewport. A test would then have to scroll step by step just to read a list, so I prefer the full contents. To keep the work low, each cell's rectangle is computed once and handed to `describeCell()`.

The text comes from the display role of the model. A delegate that formats its value in its own way will draw something else than what is reported, and the same holds for a custom-painted cell. I accept that, since the probe reads program state and not pixels. The new keys are additional, so a test that reads today's keys should not notice them. The description of the protocol in the class header lists the keys by kind, and the new ones should be added there separately.

Tests should pin down a list with a selected row, a table with a hidden column, and a tree before and after expansion. They should also scroll a long list and check that `visible` changes while the number of rows does not. For headers, a test should move a column and check that the section numbers still match the cells, then click a section and check `sortOrder`. Finally, an open combo box should still report the same `popupItems` as before, because its rectangles now go through the shared helper.

@@ -3,17 +3,21 @@
  * The constructor opens the socket, incoming lines go to answer(), and that picks widgets with
  * windows() or findPath() and turns them into JSON with describe(). Rectangles pass through
  * globalRect() and putRect(), so they share the same keys and are in screen coordinates. No widget
- * pointer is kept between requests; each one searches afresh.
+ * pointer is kept between requests; each one searches afresh. The contents of lists, tables and
+ * trees come from appendRows(), those of their headers from describeSections().
  */
 #include "widgetprobe.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -132,6 +137,96 @@
             return nullptr;
     }
     return current;
+}
+
+// visualRect() is relative to the viewport, so the mapping starts from there. The result is empty
+// for an index that the view does not lay out, such as one in a hidden column.
+QRect itemRect(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return globalRect(view->viewport(), view->visualRect(index));
+}
+
+// The rectangle is the one from itemRect(), which the caller has at hand already.
+QJsonObject describeCell(const QAbstractItemView* view, const QModelIndex& index, const QRect& rect)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QRect shown = globalRect(view->viewport(), view->viewport()->rect());
+    QJsonObject o{{QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
+                  {QStringLiteral("column"), index.column()},
+                  {QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled)},
+                  {QStringLiteral("selected"), selection && selection->isSelected(index)},
+                  {QStringLiteral("visible"), shown.intersects(rect)}};
+    // Only an item with a check box has a check state.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        o.insert(QStringLiteral("checked"), check.toInt() == Qt::Checked);
+    putRect(o, rect);
+    return o;
+}
+
+// Appends the rows below parent in model order, each expanded tree row followed by its children.
+// Rows scrolled out of the viewport are included, and the "visible" key of their cells tells them
+// apart; rows and columns that the view hides are not.
+void appendRows(QJsonArray& rows, const QAbstractItemView* view, const QModelIndex& parent, int depth)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int rowCount = model->rowCount(parent);
+    const int columnCount = model->columnCount(parent);
+    for (int r = 0; r < rowCount; ++r) {
+        QJsonArray cells;
+        for (int c = 0; c < columnCount; ++c) {
+            const QModelIndex index = model->index(r, c, parent);
+            const QRect rect = itemRect(view, index);
+            if (!rect.isEmpty())
+                cells.append(describeCell(view, index, rect));
+        }
+        if (cells.isEmpty())
+            continue;
+        QJsonObject row{{QStringLiteral("row"), r},
+                        {QStringLiteral("depth"), depth},
+                        {QStringLiteral("cells"), cells}};
+        // Children and expansion belong to the first column, even where that one is hidden.
+        const QModelIndex first = model->index(r, 0, parent);
+        const bool expanded = tree && tree->isExpanded(first);
+        if (tree) {
+            row.insert(QStringLiteral("expandable"), model->hasChildren(first));
+            row.insert(QStringLiteral("expanded"), expanded);
+        }
+        rows.append(row);
+        if (expanded)
+            appendRows(rows, view, first, depth + 1);
+    }
+}
+
+// In visual order, as the user may have moved sections. "section" is the logical number, which is
+// the "column" of the cells below a horizontal header.
+QJsonArray describeSections(const QHeaderView* header)
+{
+    QJsonArray sections;
+    const QRect area = header->viewport()->rect();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        const int start = header->sectionViewportPosition(logical);
+        const int length = header->sectionSize(logical);
+        const QRect rect = header->orientation() == Qt::Horizontal
+                               ? QRect(start, 0, length, area.height())
+                               : QRect(0, start, area.width(), length);
+        const QVariant text = header->model()->headerData(logical, header->orientation());
+        QJsonObject o{{QStringLiteral("text"), text.toString()},
+                      {QStringLiteral("section"), logical},
+                      {QStringLiteral("visible"), area.intersects(rect)}};
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical) {
+            const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+            o.insert(QStringLiteral("sortOrder"),
+                     ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+        }
+        putRect(o, globalRect(header->viewport(), rect));
+        sections.append(o);
+    }
+    return sections;
 }
 
 QJsonObject describe(QWidget* w, bool withChildren)
@@ -191,14 +286,12 @@
         const QAbstractItemView* view = combo->view();
         const bool open = view && view->isVisible();
         o.insert(QStringLiteral("popupVisible"), open);
-        // Row rectangles are of use only while the list is open. visualRect() is relative to the
-        // viewport, so the mapping starts from there.
+        // Row rectangles are of use only while the list is open.
         if (open) {
             QJsonArray rows;
             for (int i = 0; i < combo->count(); ++i) {
                 QJsonObject row{{QStringLiteral("text"), combo->itemText(i)}};
-                putRect(row, globalRect(view->viewport(),
-                                        view->visualRect(combo->model()->index(i, combo->modelColumn()))));
+                putRect(row, itemRect(view, combo->model()->index(i, combo->modelColumn())));
                 rows.append(row);
             }
             o.insert(QStringLiteral("popupItems"), rows);
@@ -226,6 +319,18 @@
             list.append(a);
         }
         o.insert(QStringLiteral("actions"), list);
+    } else if (const auto* header = qobject_cast<QHeaderView*>(w)) {
+        // Must come before the item views: a header is one too, but has sections and no cells.
+        if (header->isVisible())
+            o.insert(QStringLiteral("sections"), describeSections(header));
+    } else if (const auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        // A hidden view may not be laid out yet, so its rows are left out altogether. An empty list
+        // means that the view is shown and has no rows.
+        if (view->model() && view->isVisible()) {
+            QJsonArray rows;
+            appendRows(rows, view, view->rootIndex(), 0);
+            o.insert(QStringLiteral("rows"), rows);
+        }
     }
 
     if (withChildren) {
